When a table-driven check in the PrevodNaCislo tests fails, its message is hard to act on. A text that should have been refused is reported without the number read from it. A zero with the wrong sign shows up only as a mismatch of two booleans. The input is printed raw, so blanks are invisible and a text of thousands of digits floods the output, and the separator is missing. A wrongly refused text also ends its table early. Failures should state the input, its separator and what was read, and the remaining cases should still run. What is checked must stay the same.

The four table loops all call PrevodNaCislo with c.Text and c.Oddelovac and attach c.Text to their assertions. That is enough to pass or fail correctly, but it says little when something breaks. The refusal loops assert only that has_value() is false, so a failure says that the value was true and repeats the text. The number that came back is dropped, although it is usually the best hint about which part of the grammar let the text through.

The accepting loops have a different weakness. They first assert that a value exists, then compare it, then compare std::signbit of both sides. The first step is an ASSERT_TRUE inside the loop, so one wrongly refused text leaves the test function and the later rows are never tried. If a change to the conversion refuses several texts, only the first one appears. The sign comparison is needed, because -0.0 equals 0.0, but on failure it prints two booleans and the reader has to work out what they mean.

The input itself is also printed poorly. Streamed raw, leading or trailing blanks cannot be told from the surrounding message, and a tab looks like spaces. The last fraction row in the refusal table is "1/1" followed by nuly, which is thousands of zeros, and all of them would go into the log. The separator is not printed at all, yet whether a text belongs to the grammar depends on it, so the text alone does not identify the case.

I want one place that describes an input and two predicates that use it. Popis quotes and escapes the text through testing::PrintToString and adds the separator. Odmietnute and Precitane return testing::AssertionResult, so a loop body becomes a single EXPECT_TRUE and the explanation travels with the result. Streaming more values after each existing assertion would also work, but the refusal loops would then need a local variable for the result, and the same long message would be repeated in every loop. SCOPED_TRACE would name the input but not the value read from a text that should have been refused.

Take "1000e306" with the comma, which must be refused. If the conversion returned infinity for it, the present check would report that has_value() is true and print 1000e306. With Odmietnute the message is "1000e306" in quotes, with the separator ',', was read as inf. Take "0e99999999999999999999", expected to be 0.0. If it came back as -0.0, the present equality would pass and the sign check would report true against false. Precitane says that the text was read as -0 instead of 0. When the conversion behaves correctly, both forms pass in both cases.

The strictness has to stay exactly where it is. Precitane fails when there is no value, when the value differs from the expected one, and when the sign bits differ, which are the same three conditions as before. The fraction loop still forms its expected value as static_cast<double>(c.P / c.Q), so the division stays in long double and is rounded once. Replacing the ASSERT_TRUE with an expectation does not weaken anything: a refused text still fails the test, and the dereference is still guarded because the predicate returns first.

Long inputs need a limit. Up to 80 bytes the text is shown whole, so ordinary rows are never cut. Beyond that, Popis shows the first 30 and the last 30 bytes and the total length. For "1/1" plus nuly the beginning shows the bar and the start of the denominator, and the length tells how many digits follow. The separator is narrowed to char, which is safe here because the tables use only a comma or a point.

No new include should be necessary: std::string and std::signbit come from headers that the file already has, and the assertion types come from gtest. The numbers are streamed into the AssertionResult, which goes through testing::Message and its higher precision, so two neighbouring doubles should be distinguishable in the text. The existing rows are sufficient to pin the behaviour, because the change concerns only how a failure is explained. To see the messages themselves, I would temporarily alter one expected value and one refused text locally.

@@ -10,6 +10,34 @@
 
 namespace zorvik {
 namespace {
+
+// How a failed check names its input: quoted and escaped, so that blanks and
+// tabs show, of a very long text only its two ends, and the separator.
+std::string Popis(const std::string& text, char32_t oddelovac) {
+    constexpr std::size_t Najviac = 80, Okraj = 30;
+    std::string s;
+    if (text.size() <= Najviac)
+        s = testing::PrintToString(text);
+    else
+        s = testing::PrintToString(text.substr(0, Okraj)) + " ... " +
+            testing::PrintToString(text.substr(text.size() - Okraj)) + " (" + std::to_string(text.size()) + " bytes)";
+    return s + " with the separator '" + static_cast<char>(oddelovac) + "'";
+}
+
+// Whether the text is read as exactly this number, the sign of a zero included.
+testing::AssertionResult Precitane(const std::string& text, char32_t oddelovac, double ocakavana) {
+    const auto v = PrevodNaCislo(text, oddelovac);
+    if (!v) return testing::AssertionFailure() << Popis(text, oddelovac) << " was refused instead of read as " << ocakavana;
+    if (*v == ocakavana && std::signbit(*v) == std::signbit(ocakavana)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Popis(text, oddelovac) << " was read as " << *v << " instead of " << ocakavana;
+}
+
+// Whether the text is refused; the failure names the number read from it.
+testing::AssertionResult Odmietnute(const std::string& text, char32_t oddelovac) {
+    const auto v = PrevodNaCislo(text, oddelovac);
+    if (!v) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Popis(text, oddelovac) << " was read as " << *v << " instead of refused";
+}
 
 struct PrijatyText {
     const char* Text;
@@ -51,12 +79,8 @@
         {"0e99999999999999999999", U',', 0.0},
         {"1000000000000000000000e-21", U',', 1.0},
     };
-    for (const auto& c : pripady) {
-        const auto v = PrevodNaCislo(c.Text, c.Oddelovac);
-        ASSERT_TRUE(v.has_value()) << c.Text;
-        EXPECT_EQ(*v, c.Hodnota) << c.Text;
-        EXPECT_EQ(std::signbit(*v), std::signbit(c.Hodnota)) << c.Text;
-    }
+    for (const auto& c : pripady)
+        EXPECT_TRUE(Precitane(c.Text, c.Oddelovac, c.Hodnota));
 }
 
 TEST(PrevodNaCislo, OdmietneTextyMimoGramatiky) {
@@ -99,7 +123,7 @@
         {"1000e306", U','},
     };
     for (const auto& c : pripady)
-        EXPECT_FALSE(PrevodNaCislo(c.Text, c.Oddelovac).has_value()) << c.Text;
+        EXPECT_TRUE(Odmietnute(c.Text, c.Oddelovac));
 }
 
 TEST(PrevodNaCislo, DlheTextyPrecitaSpravne) {
@@ -150,13 +174,8 @@
         {"-1E-5000/3", U',', -0.0L, 3.0L},
         {"4,9406564584124654e-324/1", U',', 4.9406564584124654e-324L, 1.0L},
     };
-    for (const auto& c : pripady) {
-        const auto v = PrevodNaCislo(c.Text, c.Oddelovac);
-        ASSERT_TRUE(v.has_value()) << c.Text;
-        const auto ocakavana = static_cast<double>(c.P / c.Q);
-        EXPECT_EQ(*v, ocakavana) << c.Text;
-        EXPECT_EQ(std::signbit(*v), std::signbit(ocakavana)) << c.Text;
-    }
+    for (const auto& c : pripady)
+        EXPECT_TRUE(Precitane(c.Text, c.Oddelovac, static_cast<double>(c.P / c.Q)));
     // P is read into the 64-bit significand before the division: 2^53 + 1
     // divided by 3 is the whole 3002399751580331, which a double P would have
     // lost (2^53 / 3 rounds to ...330,5).
@@ -207,7 +226,7 @@
         {"1/1" + nuly, U','},
     };
     for (const auto& c : pripady)
-        EXPECT_FALSE(PrevodNaCislo(c.Text, c.Oddelovac).has_value()) << c.Text;
+        EXPECT_TRUE(Odmietnute(c.Text, c.Oddelovac));
 }
 
 } // namespace
